In the month view's tests, a band lookup gives 0 both when the view counted no spots and when the grid has no such column. A check for an empty cell would therefore pass even if the band were missing. The lookup also trusts the row it is given, and the year-before comparisons are read without checking that there is one per row.

A missing row, column or comparison should fail its test plainly. Empty cells should be checked as real zeros in all three tests, because a dropped band would otherwise go unnoticed.

`Cell` walks `grid.columns` for a label and falls through to `return 0` when nothing matches. Its return type is a plain `std::uint64_t`, so the caller cannot tell "this band has no spots" from "this band is not in the grid". The comment above the function admits this, and it also says that the row is not checked. The result is a helper that is only safe for cells expected to be non-zero, and the three calls in the first test stay within that limit: they expect 3, 1 and 1.

That limit leaves a gap in what the tests pin down. Suppose the view stopped giving a "40m" column for a period without 40m spots. Under the present lines, `Cell(view.grid, 0, "40m")` for November 2026 gives 0, which is also the correct count, so a check for zero would pass on a broken grid. Under the new lines the same call gives `std::nullopt`, which does not equal `0u`, and the check fails. With the column present, the call gives an optional holding 0 and the check passes.

The row index has a related problem. `grid.rows[row]` is an unchecked vector access, so a row past the end is undefined behaviour rather than a failed expectation. With three rows, asking for row 3 now reads beyond the vector as soon as a label matches, whereas the new helper returns an empty optional before touching the row. I also stop the loop at the end of the row's `counts`. `GridRow` promises one count per column, but if that promise were ever broken, the test should fail its check and not read stray memory.

I return `std::optional` in preference to calling `ADD_FAILURE()` inside the helper and still returning 0. A failure raised in the helper would be reported at the helper's own line, whereas a mismatch in `EXPECT_EQ` is reported at the check that asked for the cell. The existing calls keep their form, because an optional compares directly with an unsigned value and an empty one is unequal to any number. An assertion on the column list before each lookup would also work, but every new check would have to remember it.

The comparisons need the same care. `MonthsView` documents `changes` as one per grid row, yet the tests index it after asserting only the number of rows. If that vector came back short, `view.changes[0]` would be an invalid access instead of a readable failure. I assert its size in each of the three tests, with `ASSERT_EQ` because the checks that follow depend on it.

Once a zero means something, I can put it to use. In the first test the single November spot belongs to 20m, so 40m and "out" must be zero there. December has nothing in "out", and January's one spot is in "out", so both of its bands are zero. The part month is the most useful case: the spot at 14:00 is the day's only one on 40m, so a zero in that column shows that the end of the period cut off the right spot, which the total of 3 alone does not show. The month before the counts should still have its columns, each holding zero.

These zero checks rely on the grid naming the plan's bands even where they are empty. The header describes the columns as the bands and then "out", and the view types beside it describe theirs as the plan's bands, so I take this to hold for months too. It is a promise that a renderer probably leans on, which makes it worth pinning down here.

The helper's comment has to change with it, since both of its warnings stop being true. The helper now names `std::optional` directly, so I include `<optional>`, together with `<cstdint>` and `<string_view>` for the other types in its signature. The existing expectations keep their values, and the view itself needs no change.

@@ -7,6 +7,10 @@
 #include "history/views/months.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "history/hand_store.h"
 #include "history/store/open_store.h"
@@ -42,25 +46,34 @@
   store::Database db;
 };
 
-// Looks the band up by label, since its index depends on the plan. A band without a column also
-// gives 0, so a zero does not prove that the column exists. The row is not checked: assert the
-// number of rows first.
-std::uint64_t Cell(const Grid& grid, std::size_t row, std::string_view band) {
-  for (std::size_t i = 0; i < grid.columns.size(); ++i)
-    if (grid.columns[i] == band) return grid.rows[row].counts[i];
-  return 0;
+// Looks the band up by label, since its index depends on the plan. Empty where the grid has no such
+// row, no such column or no count for it, so a zero is always a count that the view gave, and an
+// empty result equals no number.
+std::optional<std::uint64_t> Cell(const Grid& grid, std::size_t row, std::string_view band) {
+  if (row >= grid.rows.size()) return std::nullopt;
+  const GridRow& cells = grid.rows[row];
+  for (std::size_t i = 0; i < grid.columns.size() && i < cells.counts.size(); ++i)
+    if (grid.columns[i] == band) return cells.counts[i];
+  return std::nullopt;
 }
 
 TEST_F(MonthsTest, MonthByBandAgainstTheYearBefore) {
   const MonthsView view = Months("2026-11-01", "2027-02-01");
   // The end is exclusive, so February 2027 gets no row.
   ASSERT_EQ(view.grid.rows.size(), 3u);
+  ASSERT_EQ(view.changes.size(), 3u);
   EXPECT_EQ(view.grid.rows[0].label, "2026-11");
   EXPECT_EQ(view.grid.rows[2].label, "2027-01");
-  // Counted by hand from the spots above.
+  // Counted by hand from the spots above; a band without spots keeps its column, with a zero.
   EXPECT_EQ(view.grid.rows[0].total, 1u);
+  EXPECT_EQ(Cell(view.grid, 0, "20m"), 1u);
+  EXPECT_EQ(Cell(view.grid, 0, "40m"), 0u);
+  EXPECT_EQ(Cell(view.grid, 0, "out"), 0u);
   EXPECT_EQ(Cell(view.grid, 1, "20m"), 3u);
   EXPECT_EQ(Cell(view.grid, 1, "40m"), 1u);
+  EXPECT_EQ(Cell(view.grid, 1, "out"), 0u);
+  EXPECT_EQ(Cell(view.grid, 2, "20m"), 0u);
+  EXPECT_EQ(Cell(view.grid, 2, "40m"), 0u);
   EXPECT_EQ(Cell(view.grid, 2, "out"), 1u);
   // One spot in November, four in December and one in January.
   EXPECT_EQ(view.grid.totals.total, 6u);
@@ -90,8 +103,12 @@
   // 2025-12-02 (that December's spot came on the 3rd).
   const MonthsView view = Months("2026-12-01", "2026-12-02T12");
   ASSERT_EQ(view.grid.rows.size(), 1u);
-  // The fourth spot of that day, at 14:00, lies past the end of the period.
+  ASSERT_EQ(view.changes.size(), 1u);
+  // The fourth spot of that day, at 14:00 and its only one on 40m, lies past the end of the period.
   EXPECT_EQ(view.grid.rows[0].total, 3u);
+  EXPECT_EQ(Cell(view.grid, 0, "20m"), 3u);
+  EXPECT_EQ(Cell(view.grid, 0, "40m"), 0u);
+  EXPECT_EQ(Cell(view.grid, 0, "out"), 0u);
   ASSERT_TRUE(view.changes[0].compared);
   EXPECT_EQ(view.changes[0].yearBefore.since, Utc("2025-12-01"));
   EXPECT_EQ(view.changes[0].yearBefore.until, Utc("2025-12-02T12"));
@@ -102,7 +119,12 @@
   const MonthsView view = Months("2025-10-01", "2025-11-01");
   // Rows come from the period and not from the spots, so a month without any counts still has one.
   ASSERT_EQ(view.grid.rows.size(), 1u);
+  ASSERT_EQ(view.changes.size(), 1u);
   EXPECT_EQ(view.context.spots, 0u);
+  // The columns do not come from the spots either: each is there, with a zero.
+  EXPECT_EQ(Cell(view.grid, 0, "20m"), 0u);
+  EXPECT_EQ(Cell(view.grid, 0, "40m"), 0u);
+  EXPECT_EQ(Cell(view.grid, 0, "out"), 0u);
   EXPECT_FALSE(view.changes[0].compared);
 }
 
